The dialog builder tests check most of what they cover on one dialog each: title and size only on the resize dialog, tab order only on the progress dialog. A slip that affects another template would pass unnoticed. I want the title, the fixed size, the controls returned by id, the place of the edits, the text and default state of the buttons, and the tab order checked for every one of the five dialog templates, against the template's own data. The close button should also be compared with what each template says about it. The existing checks stay.

The builder takes a `res::DialogTemplate` and should honour its fields whatever the dialog is, but the tests mostly pin this down on one dialog at a time. `TheTabChainFollowsTheTemplateOrder` is the clearest case. Its name speaks of the template order in general, yet it calls `BuildDialog` with `ids::DlgProgress` alone. If the resize or zoom dialog came out with its stops in another order, that test would still pass.

The close button test is different, because its two loops together already name all five dialogs: `DlgWait` and `DlgProgress` must lack the button, while `DlgAbout`, `DlgZoomTo` and `DlgResize` must have it. What it does not do is look at the `closeBox` field, which is the data the builder is meant to follow. The lists are a second, hand-kept statement of the same fact, and nothing ties the two together.

`res::Dialog` serves templates 100, 201, 202, 203 and 206, and the header `res/CommandIds.h` has a constant for each. I put those five constants in one array, `AllDialogs`, and let the general tests loop over it. The array has to be extended by hand when a template is added, but that is one place, and a new dialog then gets the general checks without any literal numbers being written for it.

I considered a parameterised gtest suite, which would report each dialog as its own case. The close button test already loops over ids and streams `id` into the failure message, so a loop says the same with less machinery and reads like its neighbour. Nor do I replace the literal checks with the general ones. Comparing against the template catches a builder that ignores a field, whereas literals such as the two close button lists also catch a template whose data is wrong. Both are useful, so the general checks come on top.

The first new test compares `windowTitle()` with `tmpl.title`, and the dialog's size with `DialogUnitsToPixels` of `cx` and `cy`. It uses `dialog.font()` for the conversion, so it makes no assumption about which font a template maps to. It also requires the minimum and maximum sizes to be equal, because the builder's header promises a fixed size.

For the controls, the template marks a missing id with -1, and the builder promises to create such controls without returning them. The test therefore requires that the hash has no key -1, then skips those entries and requires a widget for each remaining id. For example, an entry with id 1 must give a non-null `controls.value(1)`, while an entry with id -1 is passed over. I stop at the first missing widget with `ASSERT_NE`, since the checks after it dereference the pointer.

I check the type only for edits and push buttons. Edits must be a `QLineEdit` at exactly the converted rectangle. Buttons must be a `QPushButton` carrying the template's text, with `isDefault()` true exactly for `DefPushButton`. I leave out the geometry of the other kinds on purpose: an icon, for instance, probably takes its size from its pixmap, so one rule for every kind could demand something the builder never promised.

The tab order test builds its expectation from `tmpl.controls`, keeping the returned widgets whose focus policy includes `Qt::TabFocus`. It then walks the focus chain once round from the first of them and collects those same widgets in the order met. Suppose a template lists an edit, then OK, then Cancel. If the chain visits the edit, Cancel and OK, the collected list differs from the expected one and the test fails with the dialog's id, which the `DlgProgress` test cannot notice for any other dialog. Controls with id -1 need no special handling here, because `controls.value(-1)` yields a null pointer and is skipped.

Two limits of that walk are deliberate. Filtering by the expected widgets means inner widgets, such as the buttons inside a `CUpDown`, are not judged, so the test is about order and not about surplus stops. A dialog without any tab stop is skipped, since there is no widget to start from; the wait dialog may well be like that, though I infer this from its purpose. With a single stop the comparison is trivially true, which does no harm.

The close button comparison uses `testFlag(Qt::WindowCloseButtonHint)` against `closeBox`. For `DlgWait` the existing loop demands that the flag is absent, so the new line passes only if its `closeBox` is false. For `DlgAbout` the flag must be present, so `closeBox` must be true. If a template's field and the hand-written lists ever drift apart, one of the two checks now fails. The comment at the top of the file also has to say which checks cover every template, so that a reader adding a dialog knows to extend `AllDialogs`.

@@ -4,7 +4,9 @@
  * its height, and BuildDialog uses it to size the dialog, place each control, and return the
  * controls that have an id. The tests check the tab order, which dialogs get a close button, the
  * icon control, the stepping arrows beside an edit, and CentreOverOwner's placement over an owner
- * or the screen. All of them run against the desktop font of the QApplication set up elsewhere.
+ * or the screen. Title, size, returned controls, tab order and close button are checked for every
+ * template in AllDialogs, so a new template belongs in that list. All of the tests run against the
+ * desktop font of the QApplication set up elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 #include "res/Resources.h"
 
 using namespace platform;
+
+namespace {
+
+// Every dialog template of the program, for the checks that hold whatever the dialog is.
+constexpr int AllDialogs[] = {ids::DlgAbout, ids::DlgZoomTo, ids::DlgWait, ids::DlgResize,
+                              ids::DlgProgress};
+
+}  // namespace
 
 TEST(DialogBuilderTest, DialogUnitsComeFromTheFontsAverageWidthAndHeight) {
   QFont font = QApplication::font();
@@ -88,6 +98,38 @@
   EXPECT_EQ(dialog.childAt(insideEdit), controls.value(1000));
 }
 
+TEST(DialogBuilderTest, EveryTemplateGivesItsTitleSizeAndControls) {
+  for (int id : AllDialogs) {
+    QDialog dialog;
+    const res::DialogTemplate& tmpl = res::Dialog(id);
+    const QHash<int, QWidget*> controls = BuildDialog(dialog, tmpl);
+    EXPECT_EQ(dialog.windowTitle(), tmpl.title) << id;
+    const QRect area = DialogUnitsToPixels(dialog.font(), 0, 0, tmpl.cx, tmpl.cy);
+    EXPECT_EQ(dialog.size(), area.size()) << id;
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << id;
+    // -1 marks a control without an id, which is created but not returned.
+    EXPECT_FALSE(controls.contains(-1)) << id;
+    for (const res::DialogControl& control : tmpl.controls) {
+      if (control.id == -1) continue;
+      QWidget* widget = controls.value(control.id);
+      ASSERT_NE(widget, nullptr) << id << ", control " << control.id;
+      if (control.kind == res::DialogControl::Edit) {
+        EXPECT_TRUE(qobject_cast<QLineEdit*>(widget)) << id << ", control " << control.id;
+        EXPECT_EQ(widget->geometry(), DialogUnitsToPixels(dialog.font(), control.x, control.y,
+                                                          control.cx, control.cy))
+            << id << ", control " << control.id;
+      }
+      const bool isDefault = control.kind == res::DialogControl::DefPushButton;
+      if (isDefault || control.kind == res::DialogControl::PushButton) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        ASSERT_NE(button, nullptr) << id << ", control " << control.id;
+        EXPECT_EQ(button->text(), control.text) << id;
+        EXPECT_EQ(button->isDefault(), isDefault) << id << ", control " << control.id;
+      }
+    }
+  }
+}
+
 TEST(DialogBuilderTest, TheTabChainFollowsTheTemplateOrder) {
   QDialog dialog;
   const QHash<int, QWidget*> controls = BuildDialog(dialog, res::Dialog(ids::DlgProgress));
@@ -108,6 +150,28 @@
   EXPECT_TRUE(static_cast<QPushButton*>(controls.value(1005))->isDefault());
 }
 
+TEST(DialogBuilderTest, TheTabStopsOfEveryTemplateKeepItsOrder) {
+  for (int id : AllDialogs) {
+    QDialog dialog;
+    const res::DialogTemplate& tmpl = res::Dialog(id);
+    const QHash<int, QWidget*> controls = BuildDialog(dialog, tmpl);
+    QList<QWidget*> expected;
+    for (const res::DialogControl& control : tmpl.controls) {
+      QWidget* widget = controls.value(control.id);
+      if (widget && (widget->focusPolicy() & Qt::TabFocus)) expected << widget;
+    }
+    // Without a tab stop there is no order to check.
+    if (expected.isEmpty()) continue;
+    QList<QWidget*> chain;
+    QWidget* w = expected.first();
+    do {
+      if (expected.contains(w)) chain << w;
+      w = w->nextInFocusChain();
+    } while (w != expected.first());
+    EXPECT_EQ(chain, expected) << id;
+  }
+}
+
 TEST(DialogBuilderTest, OnlyTemplatesWithACloseBoxGetOne) {
   for (int id : {ids::DlgWait, ids::DlgProgress}) {
     QDialog dialog;
@@ -120,6 +184,13 @@
     QDialog dialog;
     BuildDialog(dialog, res::Dialog(id));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint) << id;
+  }
+  // The button also agrees with the template's own closeBox field.
+  for (int id : AllDialogs) {
+    QDialog dialog;
+    const res::DialogTemplate& tmpl = res::Dialog(id);
+    BuildDialog(dialog, tmpl);
+    EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint), tmpl.closeBox) << id;
   }
 }
 
